The display tests check what `prepareDisplayPlatform()` decides, but none of them asks `environmentNamesNoDisplay()`, the read-only question that promises the same answer without changing anything. If the two drifted apart, or if asking started to choose a platform as a side effect, these tests would still pass.

Please cover it. For each environment the tests already set up, its answer should be checked against the expected choice. The tests should also fail if asking alters `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` or the decision that `runsWithoutDisplay()` reports, including when that decision and the current environment disagree.

The display header offers three functions. `prepareDisplayPlatform()` decides and acts, `runsWithoutDisplay()` reports what was decided, and `environmentNamesNoDisplay()` answers the same question from the environment alone, changing nothing. The cases here exercise the first two and never the third, so its two promises, the same answer and no side effect, rest on its comment only.

Both promises can break quietly. The answer depends on three variables, with empty values and platform options such as "offscreen:fontengine=freetype" to handle. If the rule is ever adjusted for one function and not for the other, the query gives a wrong answer while the existing checks on `prepareDisplayPlatform()` stay green. The side effect is just as easy to introduce, because letting the query call the deciding function would return the right boolean and also write `QT_QPA_PLATFORM`.

The environments worth asking about are already in the test bodies: nothing set, empty strings, ":0", "wayland-0", "xcb" and the headless platforms. I prefer to put the question next to the existing expectation for each one rather than write a parallel table of inputs, since a second table could itself fall out of step. The question has to come before `prepareDisplayPlatform()` in each case. Afterwards `QT_QPA_PLATFORM` may already hold "offscreen", and the query would be answering a different environment from the one the case describes.

Checking that nothing changed belongs in one place, so that each of these calls gets it. A fixture helper, `namesNoDisplay()`, records the variables and the value of `runsWithoutDisplay()`, asks the question, compares both again and returns the answer for the test to judge. Recording the variables is exactly what `SetUp()` does when it fills `m_saved`, so I move that loop into `readVariables()` and let both use it. The saved values keep their order and their distinction between unset and empty, which means the restore in `TearDown()` still receives what it needs.

That distinction matters for the comparison too. An unset variable is read as `std::nullopt`, while one set to an empty string is an optional holding an empty `QByteArray`, and the two do not compare equal. A query that turned an unset variable into an empty one would therefore be caught where the platform keeps that difference. I compare the vectors with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because the failure message then does not depend on how the test library prints an optional of a Qt type.

Take the case with all three variables unset. Today the test goes straight to `prepareDisplayPlatform()`, expects true and finds "offscreen" in `QT_QPA_PLATFORM`; a broken query goes unnoticed. With the helper, the query must first return true while the three recorded values are still `std::nullopt`. If it had chosen the platform itself, the third value would be "offscreen" and the comparison would fail. After the real decision I ask once more and still expect true, since "offscreen" is itself a headless choice.

For ":0" with the other two unset, the present lines expect false from `prepareDisplayPlatform()` and no `QT_QPA_PLATFORM`. The query now has to say false first, and the same goes for "wayland-0" and for "xcb" without any display variable. For ":0" combined with "minimal" it has to say true, because the chosen platform outweighs the display, as the existing expectation for `prepareDisplayPlatform()` already requires.

Those cases leave one gap. In most of them the remembered decision may happen to equal the answer, so a query that overwrote the decision could slip through. A separate test makes the two disagree on purpose. It decides with ":0", clears the variables, and expects the query to say true while `runsWithoutDisplay()` stays false and `QT_QPA_PLATFORM` stays unset. Then it decides without a display, sets ":0", and expects the query to say false while `runsWithoutDisplay()` stays true. The second half also pins that `runsWithoutDisplay()` reports the decision and does not reread the environment.

In that test the calls to `prepareDisplayPlatform()` are `ASSERT_` checks, because the expectations after them mean little if the starting decision is wrong. The existing expectations all stay as they are, and nothing outside the tests has to change. The new ones follow from the documented contract of the three functions, together with the results that the present cases already demand.

@@ -17,9 +17,7 @@
 class DisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : kNames)
-            m_saved.push_back(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
-                                                              : std::nullopt);
+        m_saved = readVariables();
     }
     void TearDown() override {
         for (std::size_t i = 0; i < std::size(kNames); ++i) {
@@ -28,6 +26,23 @@
             else
                 qunsetenv(kNames[i]);
         }
+    }
+    // The three variables as they stand; an unset one differs from an empty one.
+    static std::vector<std::optional<QByteArray>> readVariables() {
+        std::vector<std::optional<QByteArray>> values;
+        for (const char* name : kNames)
+            values.push_back(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
+                                                             : std::nullopt);
+        return values;
+    }
+    // Asks environmentNamesNoDisplay() and checks that asking changed nothing.
+    static bool namesNoDisplay() {
+        const auto variables = readVariables();
+        const bool decided = runsWithoutDisplay();
+        const bool answer = environmentNamesNoDisplay();
+        EXPECT_TRUE(readVariables() == variables) << "asking changed the environment";
+        EXPECT_EQ(runsWithoutDisplay(), decided) << "asking changed the decision";
+        return answer;
     }
     static void set(const char* display, const char* wayland, const char* platform) {
         for (auto [name, value] :
@@ -50,25 +65,31 @@
 // Catches a program that tries to open a window where there is no display.
 TEST_F(DisplayTest, NoDisplayChoosesOffscreen) {
     set(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(namesNoDisplay());
     EXPECT_TRUE(prepareDisplayPlatform());
     EXPECT_TRUE(runsWithoutDisplay());
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "offscreen");
+    EXPECT_TRUE(namesNoDisplay()) << "the answer outlasts the choice of offscreen";
 
     set("", "", nullptr);
+    EXPECT_TRUE(namesNoDisplay()) << "empty variables name no display";
     EXPECT_TRUE(prepareDisplayPlatform()) << "empty variables name no display";
 }
 
 // Catches a desktop session being sent to the terminal, or its platform overridden.
 TEST_F(DisplayTest, DisplayKeepsWindows) {
     set(":0", nullptr, nullptr);
+    EXPECT_FALSE(namesNoDisplay());
     EXPECT_FALSE(prepareDisplayPlatform());
     EXPECT_FALSE(runsWithoutDisplay());
     EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
 
     set(nullptr, "wayland-0", nullptr);
+    EXPECT_FALSE(namesNoDisplay());
     EXPECT_FALSE(prepareDisplayPlatform());
 
     set(nullptr, nullptr, "xcb");
+    EXPECT_FALSE(namesNoDisplay()) << "the user's chosen platform is respected";
     EXPECT_FALSE(prepareDisplayPlatform()) << "the user's chosen platform is respected";
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb");
 }
@@ -77,7 +98,23 @@
 TEST_F(DisplayTest, ChosenHeadlessPlatformSpeaksThroughTheTerminal) {
     for (const char* platform : {"offscreen", "minimal", "offscreen:fontengine=freetype"}) {
         set(":0", nullptr, platform);
+        EXPECT_TRUE(namesNoDisplay()) << platform;
         EXPECT_TRUE(prepareDisplayPlatform()) << platform;
         EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), platform) << "left as chosen";
     }
 }
+
+// Catches a mere question about the environment replacing the decision already made.
+TEST_F(DisplayTest, AskingTheEnvironmentDecidesNothing) {
+    set(":0", nullptr, nullptr);
+    ASSERT_FALSE(prepareDisplayPlatform());
+    set(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(namesNoDisplay());
+    EXPECT_FALSE(runsWithoutDisplay()) << "the decision for windows stands";
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+
+    ASSERT_TRUE(prepareDisplayPlatform());
+    set(":0", nullptr, nullptr);
+    EXPECT_FALSE(namesNoDisplay());
+    EXPECT_TRUE(runsWithoutDisplay()) << "the decision for the terminal stands";
+}
